The drafts tab marks a draft that already has a backup or sync project, but which projects those are can be read only from the tooltip on its name. The details pane shows just the cover, name and folder, so someone moving through the list with the arrow keys does not see where a draft is already copied.

The pane should also list the projects of the draft it shows, backups first, and stay correct when projects are refreshed. Keep it to five lines, counting the remainder, with the full list on hover. Without known projects it should take no room.

The information wanted in the pane already exists. refreshProtection() builds one line per project, with the type and the target, joins the lines with a newline and stores them as the tooltip of the name cell. The comment on isProtected() calls that tooltip the only record of protection. showDetails() never reads it: it puts the name into bsSkinStdLabel61, the folder into bsSkinStdLabel71 and goes on to the cover.

That matters because the pane describes the draft last clicked or last reached with the arrow keys, while a tooltip needs a resting mouse pointer. A user on the keyboard sees the green mark and knows that some project exists, but not whether it is a backup or a sync, nor where it goes. The same user may be about to create a project with a target that is already in use.

Take a draft with a sync project to D:\A and a backup project to E:\B, stored in that order. Today the tooltip reads "已有备份项目，目标：E:\B" and, on a second line, "已有同步项目，目标：D:\A", because the loop passes over the backups first. The pane shows the name and folder and nothing of either project. With the change the pane shows the same two lines in the same order under the folder.

For showDetails() the simplest source is the tooltip of the row. Asking the store again on every arrow key would cost a query per step, and it could give an answer that differs from the mark in the grid. Reading the tooltip makes the pane and the mark agree by construction. Year and month rows never receive a tooltip in refreshProtection(), since it skips every row whose level is not kDraftLevel, so for them the text is empty.

Filling the pane only in showDetails() would not be enough. Project creation calls refreshProtection() so that drafts get their marks at once, and the main window calls it too. If the pane were left alone there, a user who has just made a project would see the new mark beside a pane that still lacks the project. The pane therefore has to be renewed at the end of refreshProtection().

The question there is which draft the pane is showing. The selected row is a tempting answer but not a safe one: a refill also ends in refreshProtection(), and after it the selection need not be the draft whose details are still displayed. The folder in bsSkinStdLabel71 is what the pane itself claims to describe, so I look up that text through draftFolderKey(), just as the rows do. When the label is empty, because a year or month or nothing has been shown, I pass an empty text and skip the lookup.

Both uses need the same text for a folder, so the two passes over the project types move into a free function, projectLines(), and a small lambda in refreshProtection() combines it with the lookup. A folder that is missing from the table and a folder with an empty list both give an empty string. The loop over the rows then sets mark and tooltip from that one string, which keeps the rule that the two change together. The texts go through DraftCatalogue::tr, so the translation context is still the class.

The marks come out as before. Every project in a list is either a backup or a sync and always gives a line, even with an empty target, so a non-empty list always gives non-empty text. An empty text therefore means exactly what the old test on the iterator and the list meant: the mark is cleared and so is the tooltip.

I considered a sentence such as "no project yet" for an unmarked draft and decided against it. Without a connection the table stays empty, and a failed read also leaves it empty, so an empty text does not prove that a draft has no project. Showing nothing claims no more than the missing mark does. The label is hidden in that case, so it takes no room in the layout, and it starts hidden for the same reason.

Height needs a limit. The lines sit in a word-wrapping label above the stretch and ProgressBar6, and a draft copied to many targets could push the pane, and probably the window's minimum height with it, a long way down. I limit the list to five text lines. Up to five projects are all named; beyond that the first four are named and the fifth line counts the others. With seven projects the last line reads "另有 3 个项目". The limit counts projects rather than wrapped lines, so long targets can still occupy more height than five rows of text.

The complete text goes into the label's own tooltip, shortened or not. Besides the unnamed rest this helps with a long target path, which has few places to wrap and is probably cut off at the pane's width. The label also gets Qt::PlainText, since a folder name may contain characters that Qt would otherwise take for markup.

The new label has no member in the class, and adding one would mean changing the declaration that other files include for the sake of one private widget. The page already gives its widgets object names, so showProjects() finds the label with findChild() under a name held in one constant, which the constructor uses as well. One search per shown row or refresh is cheap. The label is created in the constructor before anything can be shown, so the search succeeds.

Folder cells can be edited, which leaves one case to settle. If the cell is edited while its draft is in the pane, the next refresh marks the row by the edited path, while the pane goes on describing the old path, which is also the one it still displays. If the row is shown again before a refresh, the pane takes the tooltip from the last refresh and so matches the row's mark. Either way the pane contradicts nothing beside it, and I would not add a lookup for the interval.

A test should show a draft with both project types and compare the label's text with the two lines in order, then show a month row and check that the label is hidden. It should insert a project for the draft on display, call refreshProtection() and find the new line without another click; deleting the projects and refreshing should hide the label again. Five and six projects pin the limit: five named lines in the first case, four and "另有 2 个项目" in the second, with all six in the tooltip.

@@ -1,6 +1,6 @@
 /*
  * Shows the drafts recorded in the store as a tree of years, months and drafts, beside a pane with
- * the cover, name and folder of the row last shown. The first visit with a database imports the
+ * the cover, name, folder and projects of the row last shown. The first visit with a database imports the
  * draft index, queries draft_info and builds the rows; later visits only renew the marks of drafts
  * that have projects. The grid is also the working state: checked drafts, folder paths and
  * protection are read back from its cells. Clicks on a row's icons leave the page as signals
@@ -123,6 +123,49 @@
 // Code that must act on drafts alone compares level() with this, so another grouping level in
 // fillCatalogue() would have to change it too.
 constexpr int kDraftLevel = 2;
+
+// The object name of the label in the details pane that lists the projects of the draft shown. The
+// constructor gives it and showProjects() finds the label by it.
+constexpr char kProjectsLabel[] = "draftProjects";
+// The most lines that label gets, so that a draft with many projects does not stretch the pane.
+constexpr int kPaneLines = 5;
+
+// One line per project, backups first; the store keeps no time of a project's runs. Empty for a
+// draft without projects.
+QString projectLines(const QList<DraftProject>& projects)
+{
+    QStringList lines;
+    // Two passes give the order: projects stored as sync A, backup B, backup C come out as B, C,
+    // A, with the stored order kept within each type.
+    for (const ProjectType type : {ProjectType::Backup, ProjectType::Sync}) {
+        for (const DraftProject& project : projects) {
+            if (project.type == type)
+                lines << (type == ProjectType::Backup ? DraftCatalogue::tr("已有备份项目，目标：%1")
+                                                      : DraftCatalogue::tr("已有同步项目，目标：%1"))
+                             .arg(project.target);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text of projectLines() into the details pane. An empty text hides the label: it stands
+// for a year or month, for a draft without projects and for a store that could not be read, so
+// the pane does not claim that there are none.
+void showProjects(const QWidget& page, const QString& projects)
+{
+    auto* label = page.findChild<QLabel*>(QLatin1String(kProjectsLabel));
+    QStringList lines = projects.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kPaneLines) {
+        // The last line counts the projects that are not named: 7 projects give 4 lines and "3 more".
+        const int left = int(lines.size()) - (kPaneLines - 1);
+        lines = lines.mid(0, kPaneLines - 1);
+        lines << DraftCatalogue::tr("另有 %1 个项目").arg(left);
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    // Always the whole list, which also helps with a target too long for the pane.
+    label->setToolTip(projects);
+    label->setVisible(!projects.isEmpty());
+}
 
 } // namespace
 
@@ -188,6 +231,11 @@
     // QLabel has no signal for a double click, so eventFilter() picks the event out.
     bsSkinStdLabel71->installEventFilter(this);
     details->addWidget(bsSkinStdLabel71);
+    // Hidden, and so without room in the layout, until a draft with projects is shown.
+    auto* projects = wrappingLabel(kProjectsLabel, this);
+    projects->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    projects->hide();
+    details->addWidget(projects);
     details->addStretch();
     ProgressBar6 = new QProgressBar(this);
     ProgressBar6->setObjectName(QStringLiteral("ProgressBar6"));
@@ -280,7 +328,7 @@
 
 // The tooltip of the name cell is the only record of protection: refreshProtection() fills it for
 // a draft with projects and empties it otherwise. A tooltip set there for another purpose would
-// make the draft count as protected.
+// make the draft count as protected, and showDetails() would list it in the pane as a project.
 bool DraftCatalogue::isProtected(int row) const
 {
     return NextGrid1->level(row) == kDraftLevel && !NextGrid1->cellToolTip(ColName, row).isEmpty();
@@ -465,41 +513,33 @@
 }
 
 // Works on the rows in place, which keeps selection and check marks, and is therefore enough for a
-// return to the page. Without a connection the table of projects stays empty and every draft loses
-// its mark.
+// return to the page. Without a connection the table of projects stays empty: every draft loses
+// its mark, and the details pane its list of projects.
 void DraftCatalogue::refreshProtection()
 {
     QHash<QString, QList<DraftProject>> projects;
     if (Connection* connection = m_window.store())
         readDraftProjects(*connection, projects);
+    // The path is looked up through draftFolderKey(), not as it stands in the cell or the pane, so
+    // the keys of `projects` have to be built the same way.
+    auto linesFor = [&projects](const QString& folder) {
+        const auto found = projects.constFind(draftFolderKey(folder));
+        return found == projects.cend() ? QString() : projectLines(*found);
+    };
     TreeGrid::BulkUpdate bulk(*NextGrid1);
     for (int row = 0; row < NextGrid1->rowCount(); ++row) {
         if (NextGrid1->level(row) != kDraftLevel)
             continue;
-        // The path is looked up through draftFolderKey(), not as it stands in the cell, so the
-        // keys of `projects` have to be built the same way.
-        const auto found = projects.constFind(draftFolderKey(NextGrid1->cellText(ColFolder, row)));
-        if (found == projects.cend() || found->isEmpty()) {
-            // Mark and tooltip are cleared together. If the text stayed after a project was
-            // deleted, isProtected() would go on reporting the draft as protected.
-            NextGrid1->setCellMark(ColName, row, QIcon());
-            NextGrid1->setCellToolTip(ColName, row, QString());
-            continue;
-        }
-        // One line per project, backups first; the store keeps no time of a project's runs.
-        QStringList lines;
-        // Two passes give the order: projects stored as sync A, backup B, backup C come out as B,
-        // C, A, with the stored order kept within each type.
-        for (const ProjectType type : {ProjectType::Backup, ProjectType::Sync}) {
-            for (const DraftProject& project : *found) {
-                if (project.type == type)
-                    lines << (type == ProjectType::Backup ? tr("已有备份项目，目标：%1") : tr("已有同步项目，目标：%1"))
-                                 .arg(project.target);
-            }
-        }
-        NextGrid1->setCellMark(ColName, row, protectedMark());
-        NextGrid1->setCellToolTip(ColName, row, lines.join(QLatin1Char('\n')));
-    }
+        const QString lines = linesFor(NextGrid1->cellText(ColFolder, row));
+        // Mark and tooltip change together. If the text stayed after a project was deleted,
+        // isProtected() would go on reporting the draft as protected.
+        NextGrid1->setCellMark(ColName, row, lines.isEmpty() ? QIcon() : protectedMark());
+        NextGrid1->setCellToolTip(ColName, row, lines);
+    }
+    // The pane goes by the folder it shows and not by the selected row: after a refill the
+    // selection is on a year, while the pane still describes the draft shown before.
+    const QString shownFolder = bsSkinStdLabel71->text();
+    showProjects(*this, shownFolder.isEmpty() ? QString() : linesFor(shownFolder));
 }
 
 // The details are shown for a click in any column, and before a signal goes out. The cell's text
@@ -534,6 +574,8 @@
     const QString folder = NextGrid1->cellText(ColFolder, row);
     bsSkinStdLabel61->setText(NextGrid1->cellText(ColName, row));
     bsSkinStdLabel71->setText(folder);
+    // Taken from the row's tooltip, so the pane agrees with the mark; years and months have none.
+    showProjects(*this, NextGrid1->cellToolTip(ColName, row));
     // A cover that cannot be read leaves the last one in place; year and month rows have no folder.
     QImage cover;
     if (!folder.isEmpty() && cover.load(folder + QDir::separator() + kDraftCover)) {
